A `loss gemodel` line with a zero transition is refused with a text that only says p and r must be greater than 0 %. For `loss gemodel 100%` that is baffling, because the line contains no r. The refusal should also say which value is 0 %, and explain when an omitted r is the cause.

When r is omitted, gemodel takes 100.0 - p for it. For `loss gemodel 100%` this default is 0, so geUebergangGueltig refuses Good_From_Bad. Refusing is right, because the model would never leave BAD. The text, however, is the same for every zero transition: p and r must be greater than 0 %. Someone who typed only 100% sees a complaint about a value that is not on the line, and nothing says that r was derived from p.

I keep the rule and the existing sentence and append one line for each transition that fails. The alternative is to replace the default with some small positive r when p is 100 %, but that would invent a channel the user did not describe and would depart from the default r = 100 % - p that the header documents. Refusing p = 100 % before r is computed would be wrong as well, since `loss gemodel 100% 10%` is a valid model. I therefore remember whether r was given and use that to choose the wording as well as between the given r and its default.

Today `loss gemodel 100%` yields only the general sentence. Afterwards a second line follows, saying that r is missing, that 100 % - p applies and gives 0 % here, and that r should be given too. `loss gemodel 0% 10%` gets the same general sentence today and then also gets "Hier ist p = 0 %." With `loss gemodel 0% 0%` both p and r are named, each on its own line. The two checks still run on the stored float fractions, so a tiny entry that becomes 0 there is also named as 0 %.

The set of accepted lines and the resulting models do not change; callers only notice a longer meldung. A test should pin down that `loss gemodel 100%` is refused with the hint about the missing r, that `loss gemodel 100% 0%` names r without that hint, and that `loss gemodel 100% 10%` is still accepted. Any existing test that compares this refusal as a whole string would have to be checked, though the opening sentence stays word for word.

@@ -96,7 +96,8 @@
     const double p = v.zahlen[0];
     // Omitted values take the defaults. For example, "loss gemodel 5%" gives Bad_From_Good 0.05,
     // Good_From_Bad 0.95, Bad 1 and Good 0.
-    const double r = v.zahlen.size() > 1 ? v.zahlen[1] : 100.0 - p;
+    const bool rAngegeben = v.zahlen.size() > 1;
+    const double r = rAngegeben ? v.zahlen[1] : 100.0 - p;
     NetemModell m;
     m.art = Modellart::GE;
     m.Bad_From_Good = anteil(p);
@@ -104,9 +105,18 @@
     m.Bad = anteil(v.zahlen.size() > 2 ? v.zahlen[2] : 100.0);
     m.Good = anteil(v.zahlen.size() > 3 ? v.zahlen[3] : 0.0);
     // The check runs on the float fractions as they are stored, not on the parsed percentages.
-    if (!geUebergangGueltig(m.Bad_From_Good) || !geUebergangGueltig(m.Good_From_Bad))
-        return abgelehnt("p und r müssen größer als 0 % sein: im Gilbert-Elliott-Modell wird jeder Zustand "
-                         "betreten und wieder verlassen (Übergänge > 0).");
+    const bool pNull = !geUebergangGueltig(m.Bad_From_Good);
+    const bool rNull = !geUebergangGueltig(m.Good_From_Bad);
+    if (pNull || rNull) {
+        std::string text = "p und r müssen größer als 0 % sein: im Gilbert-Elliott-Modell wird jeder Zustand "
+                           "betreten und wieder verlassen (Übergänge > 0).";
+        if (pNull) text += "\nHier ist p = 0 %.";
+        // With p = 100 % the default of an omitted r is 0, a value the line itself does not show.
+        if (rNull)
+            text += rAngegeben ? "\nHier ist r = 0 %."
+                               : "\nr fehlt; dann gilt r = 100 % - p, hier also 0 %. Bitte r mit angeben.";
+        return abgelehnt(std::move(text));
+    }
     return {m, {}};
 }
 
